Translating between key codes and names does more work than it needs to. A one-character name such as "q" or "7" is compared with the aliases and the whole name table before it is recognised, and asking for the name of a key walks that same table entry by entry, even for letters and digits. Recorded input does both translations, so the cost repeats with the length of a recording. Make one-character names resolve without a table search, and make finding a key's name take constant time. Results for names and key codes must stay exactly as they are.

Both functions treat the letters and digits as the last resort. KeyCodeFromName first runs strcmp against "Enter", "?" and "/", then against each entry of kNames, and only afterwards asks whether strlen is 1. KeyCodeName starts with a loop over kNames that compares n.key with the key, and reaches the kLetters and kDigits ranges only when that loop finds nothing. The most ordinary keys therefore pay for a complete failed search every time.

This matters because of who calls these functions. RecordFile.cpp uses KeyCodeName when it writes a key and KeyCodeFromName when it reads one, probably once per recorded key event, and Driver.cpp also parses names. One call is cheap, so I don't expect a visible difference on a single key press. Still, the work is avoidable, and it grows both with the recording and with each entry somebody adds to kNames.

For parsing, the length of the name already decides which rule can apply. If name[0] is not the terminator and name[1] is, the name has one character, and it can only be a letter, a digit, "?" or "/". I can settle that case at the top, including the KeyCode::None result for any other single character, and leave the "Enter" alias and the search of kNames to longer names. This relies on kNames having no one-character name. The entries near its end, such as "Shift" and "Slash", fit that, but the whole table has to be checked, and the code should state the assumption where it is used.

Take "q" as an example. Today it fails the three alias comparisons and every comparison in the table, then strlen returns 1 and the lowercase range gives KeyCode::A plus 16, which is KeyCode::Q. With the check first, two character reads lead to the same range test and the same KeyCode::Q. The name "?" still gives KeyCode::Slash, now through a character comparison. A longer name such as "Left" is still searched for in kNames, so I claim no real gain for it.

For the other direction, the enum is a dense run of values ending in KeyCode::Count, so an array indexed by key replaces the scan. I want to fill it from kNames in a constexpr function and not write it out by hand, because a second hand-written list could drift from the one that parsing uses. Building it at compile time also avoids initialisation at startup and any locking around a lazily filled static. The loop inside a constexpr function needs C++14 or later. A switch over the keys would be about as fast, but it would repeat every name.

The letter and digit ranges can stay as they are and simply run first. KeyCode::Q then takes the letter range directly and returns kLetters[16], "Q", where today it gets there only after the loop has failed. KeyCode::Slash is the last entry of kNames, so today it is the worst successful search; afterwards it misses two range checks and reads "Slash" from its slot. Putting the ranges first changes no name as long as kNames lists no letter or digit key, and each key should appear there only once, because the filled array would keep the last duplicate where the scan returns the first.

The array needs a bounds check that the scan does not. A KeyCode cast from an arbitrary integer may be negative or at least KeyCode::Count, and today such a value falls through to "None". It must still do so without indexing outside the array. KeyCode::None has no entry in kNames, so its slot is null and it also ends at "None". On the parsing side, an empty string must not have name[1] read; the test of name[0] comes first, and the string then goes through the search and yields KeyCode::None as before.

The comment above the table says that both directions search first, so it has to describe the new order. The returned pointers still come from string literals, which keeps the promise that callers may hold on to them. Tests should pin results, not speed: a round trip through both functions for each key below KeyCode::Count, "c" and "C" giving the same key, "?", "/" and "Enter", an unknown single character such as "!", the empty string, and "None" for KeyCode::Count and for a negative value.

@@ -6,9 +6,10 @@
 namespace engine {
 
 namespace {
-// Translates key codes to names and back. Both directions search one table, then work out letters
-// and digits as offsets from KeyCode::A and KeyCode::Alpha0, which relies on the enum keeping
-// those runs consecutive. What neither step knows becomes KeyCode::None or "None".
+// Translates key codes to names and back. Both directions first work out letters and digits as
+// offsets from KeyCode::A and KeyCode::Alpha0, which relies on the enum keeping those runs
+// consecutive, and only then turn to the names in kNames. What neither step knows becomes
+// KeyCode::None or "None".
 struct Named {
     KeyCode key;
     const char* name;
@@ -25,17 +26,26 @@
     {KeyCode::LeftShift, "Shift"}, {KeyCode::LeftControl, "Control"},
     {KeyCode::Slash, "Slash"},
 };
+
+// The names from kNames, each at the index of its key, so that KeyCodeName need not search.
+// Keys that kNames does not list stay null.
+struct NameTable {
+    const char* names[static_cast<int>(KeyCode::Count)];
+};
+constexpr NameTable BuildNameTable() {
+    NameTable table{};
+    for (const auto& n : kNames) table.names[static_cast<int>(n.key)] = n.name;
+    return table;
+}
+constexpr NameTable kNameTable = BuildNameTable();
 }  // namespace
 
 // Table names must match exactly, while single letters work in either case: "c" and "C" both give
 // KeyCode::A + 2. The aliases run one way: "Enter" gives Return, which KeyCodeName calls "Return".
 KeyCode KeyCodeFromName(const char* name) {
     if (!name) return KeyCode::None;
-    if (std::strcmp(name, "Enter") == 0) return KeyCode::Return;
-    if (std::strcmp(name, "?") == 0 || std::strcmp(name, "/") == 0) return KeyCode::Slash;
-    for (const auto& n : kNames)
-        if (std::strcmp(n.name, name) == 0) return n.key;
-    if (std::strlen(name) == 1) {
+    // Every name in kNames is longer than one character, so these need no search.
+    if (name[0] != '\0' && name[1] == '\0') {
         const char c = name[0];
         if (c >= 'A' && c <= 'Z')
             return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
@@ -43,14 +53,17 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c >= '0' && c <= '9')
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        if (c == '?' || c == '/') return KeyCode::Slash;
+        return KeyCode::None;
     }
+    if (std::strcmp(name, "Enter") == 0) return KeyCode::Return;
+    for (const auto& n : kNames)
+        if (std::strcmp(n.name, name) == 0) return n.key;
     return KeyCode::None;
 }
 
 // The result points to a string literal, so callers may keep it and must not free it.
 const char* KeyCodeName(KeyCode key) {
-    for (const auto& n : kNames)
-        if (n.key == key) return n.name;
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -60,7 +73,9 @@
         return kLetters[k - static_cast<int>(KeyCode::A)];
     if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
         return kDigits[k - static_cast<int>(KeyCode::Alpha0)];
-    // "None" is not in the table, so KeyCodeFromName turns it back into KeyCode::None.
+    const bool inRange = k >= 0 && k < static_cast<int>(KeyCode::Count);
+    if (inRange && kNameTable.names[k]) return kNameTable.names[k];
+    // "None" is not in kNames, so KeyCodeFromName turns it back into KeyCode::None.
     return "None";
 }
 
